The JNI host tests share one JVM and one JNIEnv, but they do not always clean up after themselves. The test that sends messages from Java never releases its strings, and nothing checks that Java left no exception pending after those sends. The rewarded-video test ends while an answer to its second video may still be waiting, so that answer could arrive when the test's counter no longer exists. Sends from Java should release their references, a leftover exception should fail the test that caused it, and the second answer should be delivered within its own test.

The JVM and the JNIEnv are common to all these tests, while the host object, the engine and the front are new for each one. State that lives in the JNIEnv therefore outlasts the fixture unless somebody removes it. Two kinds matter here, local references and a pending exception. The host message queue is a third thing that outlives a test, as the comment in the constructor already says.

The local references are the plainest leak. WhatJavaSendsThatIsNotAHostCallbackIsDropped makes five Java strings: "AdEmpty", "Btn_Yes", "ReceiveRewardFromAndroid", "SetAdTagToTrue" and an inline "x". None of them is released, and the "x" is not even kept in a variable, so it could not be. In a native method called from Java, the JVM would free them on return. This thread created the JVM and calls it from outside, so there is no such return, and the five references stay until the thread detaches or the process ends.

Five strings do no visible harm today, since JNI promises room for at least 16 local references and HotSpot probably allows many more. The pattern is still wrong, because each further message sent this way adds to the total for the whole process. Calls() shows that the intent is to release, as it deletes its three references by hand before it returns.

I could copy that hand-written list into the sending test, but it is easy to forget an entry, and the inline "x" is exactly such a case. JNI has a better tool in PushLocalFrame and PopLocalFrame, which release everything made between them. A small scope class, LocalFrame, wraps the pair. Calls() then needs one declaration at its top in place of the loop at its end. Its result is a std::string, so nothing it returns depends on a released reference.

I also consider a single frame held by the fixture for the whole test. That would clean up between tests, but references would still pile up inside a test that sends many messages. A frame in each helper keeps the count bounded by one call. For this reason the sending moves into two SendFromJava helpers, one that passes an argument and one for the native without it.

For the three messages in the existing test, the present lines create five references and leave five behind. With the helpers, the first send creates three strings, the second creates two because its argument is null, and the third creates two. That is seven in total, a little more work than before, but no more than three exist at once and none is left after each send. The extra strings are irrelevant in a test.

The null case needs care. Sending a null text and sending no argument are different messages, and the test depends on the difference: the first must produce the "came with a null text" line, and the second must set AdTag. The three-argument helper therefore turns a null pointer into a Java null and never passes null to NewStringUTF. The two-argument overload calls sendToGameNoArgument. A call with an explicit nullptr has three arguments, so overload resolution cannot confuse the two.

The second problem is the pending exception. After each of the first two CallStaticVoidMethod calls the present code goes straight on to the next JNI call, and after the last it goes on to the engine frame without a check. If the first send threw, for instance an UnsatisfiedLinkError, the second send would run with that exception pending, which JNI does not allow. The outcome would be undefined and the failure would appear far from its cause. If the last send threw, the exception would survive into the next test's constructor, where a different test would take the blame.

ExpectNoJavaException handles both situations. It does nothing when no exception is pending. Otherwise it prints the Java stack trace, clears the exception and records a failure that names the step. The helpers call it after each send, while their local frame is still open, and TearDown calls it once more for whatever a test body did by other means. TearDown is the right place because it runs before the destructor, which uses the bridge and JNI again. The failure is non-fatal, so the cleanup still runs. The tests that check ExceptionCheck themselves keep those checks.

The third problem is in AJavaCallbackReachesARegisteredOperation. It asks for a second video, "宝箱激励", after the last frame that it runs itself. The Java host probably answers this one at once too, so the answer waits in the queue when the body returns. The fixture's destructor runs a frame, and that frame would deliver it to a front whose onReward may still refer to rewards, a local that is gone by then. Whether the front drops onReward after the first reward still has to be checked, but the test should not depend on it.

Clearing onReward in the fixture is an alternative, but then the late answer would meet an empty callback, and how the front treats that is also something I would have to check. Running one more frame inside the test is simpler and uses the same delivery path. After it, the test expects pending() to be 0. I do not assert a new value for rewards, since whether the second answer counts again depends on the front's own rules. I also do not demand an empty queue in TearDown, because the Java host may legitimately answer other calls that a test leaves undelivered.

The existing expectations should hold unchanged: one line for "Btn_Yes", one for the null text, AdTag true, and rewards at 1 after the first answer. The order of the three sends also stays, so the queue receives the same messages. The new checks pin down that a send from Java leaves no exception and that the rewarded-video test leaves no message waiting. The opening comment gains a sentence that states the rule, so that whoever adds a test here knows what has to be given back.

@@ -3,7 +3,8 @@
  * process. Calls go out through HostBridge to the Java object, which records their names for Calls
  * to read back. Answers come in through the static sendToGame methods and wait for the next engine
  * frame, which delivers them to the AdEmpty front. The JVM and the host class are shared by all
- * tests, while the host object, the engine and the front are new for each.
+ * tests, while the host object, the engine and the front are new for each. Local references and a
+ * pending Java exception belong to the shared JNIEnv, so a test must leave neither behind.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -65,6 +66,25 @@
 // and deletes it; the variable exists only to make the call happen.
 const auto* const g_jvm = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// Releases every local reference made while it lives. This thread is not inside a native method
+// called from Java, so no return to Java would release them.
+class LocalFrame {
+public:
+    LocalFrame() { EXPECT_EQ(g_env->PushLocalFrame(16), JNI_OK); }
+    ~LocalFrame() { g_env->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+};
+
+// Fails the test when Java left an exception pending, and clears it. Most JNI calls are not allowed
+// while one is pending, and the next test would inherit it with the JNIEnv.
+void ExpectNoJavaException(const char* after) {
+    if (!g_env->ExceptionCheck()) return;
+    g_env->ExceptionDescribe();  // prints the exception with its stack trace
+    g_env->ExceptionClear();
+    ADD_FAILURE() << "a Java exception was left pending after " << after;
+}
+
 // A fresh host object installed as the game's host, and an engine whose scene holds the
 // advertising front ("AdEmpty"), as on a phone.
 class JniHostTest : public ::testing::Test {
@@ -84,6 +104,8 @@
         platform::HostMessageQueue::Instance().ResetReports();
         from = LogCapture::Lines().size();
     }
+    // Runs before the destructor, which makes JNI calls again.
+    void TearDown() override { ExpectNoJavaException("the test"); }
     ~JniHostTest() override {
         // The bridge goes before the host reference it was built with is deleted at the end. The
         // front is destroyed and a frame run while the engine still exists.
@@ -95,6 +117,7 @@
     // Returns the recorded calls in the form of Java's List.toString, such as "[A, B]", so one
     // comparison covers both names and order.
     std::string Calls() {
+        LocalFrame frame;
         jmethodID calls = g_env->GetMethodID(g_hostClass, "calls", "()Ljava/util/List;");
         jobject list = g_env->CallObjectMethod(host, calls);
         jclass listClass = g_env->GetObjectClass(list);
@@ -105,9 +128,28 @@
         const char* chars = g_env->GetStringUTFChars(text, nullptr);
         std::string out(chars);
         g_env->ReleaseStringUTFChars(text, chars);
-        for (jobject r : {static_cast<jobject>(text), static_cast<jobject>(listClass), list})
-            g_env->DeleteLocalRef(r);
         return out;
+    }
+    // Calls the host's static sendToGame. A null `argument` is passed on as Java's null.
+    void SendFromJava(const char* object, const char* operation, const char* argument) {
+        LocalFrame frame;
+        jmethodID send = g_env->GetStaticMethodID(g_hostClass, "sendToGame",
+                                                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        jstring objectText = g_env->NewStringUTF(object);
+        jstring operationText = g_env->NewStringUTF(operation);
+        jstring argumentText = argument ? g_env->NewStringUTF(argument) : nullptr;
+        g_env->CallStaticVoidMethod(g_hostClass, send, objectText, operationText, argumentText);
+        ExpectNoJavaException("sendToGame");
+    }
+    // The same for a message that has no argument at all.
+    void SendFromJava(const char* object, const char* operation) {
+        LocalFrame frame;
+        jmethodID send = g_env->GetStaticMethodID(g_hostClass, "sendToGameNoArgument",
+                                                  "(Ljava/lang/String;Ljava/lang/String;)V");
+        jstring objectText = g_env->NewStringUTF(object);
+        jstring operationText = g_env->NewStringUTF(operation);
+        g_env->CallStaticVoidMethod(g_hostClass, send, objectText, operationText);
+        ExpectNoJavaException("sendToGameNoArgument");
     }
     long Lines(const std::string& text) const { return LogCapture::Count(text, from); }
     Engine engine;
@@ -154,22 +196,18 @@
     EXPECT_EQ(rewards, 1);
     AdvertisingSystem::ADShowReward("宝箱激励");
     EXPECT_NE(Calls().find("ADShowReward(宝箱激励)"), std::string::npos);
+    // An answer to this video must arrive while `rewards` is still alive, so it is delivered here
+    // and not left for the frame that the fixture's destructor runs.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(platform::HostMessageQueue::Instance().pending(), 0u);
 }
 
 TEST_F(JniHostTest, WhatJavaSendsThatIsNotAHostCallbackIsDropped) {
-    jmethodID send = g_env->GetStaticMethodID(g_hostClass, "sendToGame",
-                                              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    jmethodID sendBare = g_env->GetStaticMethodID(g_hostClass, "sendToGameNoArgument",
-                                                  "(Ljava/lang/String;Ljava/lang/String;)V");
-    jstring object = g_env->NewStringUTF("AdEmpty");
-    jstring yes = g_env->NewStringUTF("Btn_Yes");
-    jstring reward = g_env->NewStringUTF("ReceiveRewardFromAndroid");
-    jstring tag = g_env->NewStringUTF("SetAdTagToTrue");
-    g_env->CallStaticVoidMethod(g_hostClass, send, object, yes, g_env->NewStringUTF("x"));
-    g_env->CallStaticVoidMethod(g_hostClass, send, object, reward, nullptr);
+    SendFromJava("AdEmpty", "Btn_Yes", "x");
+    SendFromJava("AdEmpty", "ReceiveRewardFromAndroid", nullptr);
     // Sending no argument is different from sending null: this message arrives, the null one above
     // is dropped.
-    g_env->CallStaticVoidMethod(g_hostClass, sendBare, object, tag);
+    SendFromJava("AdEmpty", "SetAdTagToTrue");
     engine.Frame(1.0 / 60);
     EXPECT_EQ(Lines("AdEmpty has no host callback \"Btn_Yes\""), 1);
     EXPECT_EQ(Lines("came with a null text"), 1);
